PaintBlock draws each table cell as a grey outline on white and ignores the colours that the table, row and cell records carry. White text in a dark cell therefore disappears, and a painted page says nothing about table colours. A cell should be filled with its own background, else its row's, else its table's. Its outline should follow the border colour in the same order and stay grey when none is given. A caption should use just its own colours. After a nested table, the outer row's colours must apply again. Uncoloured tables must look as they do now.

PaintBlock handles a cell in one short branch. If the cell's rectangle has a positive width, it sets the pen to 0x808080 and draws the rectangle unfilled. The `attributes` member of the cell record is not consulted there, and there is no branch for `kItemTable` or `kItemRow`, so those items fall through to `default` and their colours are lost as well.

This matters because text colour is honoured: SelectFont passes `s.color & 0xFFFFFF` to the context. Take a cell with background 0x800000 whose text is 0xFFFFFF. Today the page is filled white, the cell gets a grey frame, and the white text lands on white paper, so anyone looking at the painted page sees an empty cell. With the new code the rectangle is first filled with 0x800000, then framed, and the white text drawn afterwards is readable.

The data is already there. `BoxAttributes` is the common start of table, row and cell records, and it holds `background` and `borderColour`, both defaulting to `kNoColour`. I only need to resolve them per cell. The order is the usual one for table markup: the cell's own value, then the row's, then the table's. PickColour expresses that once, and PaintCell uses it for both the fill and the outline.

I considered filling the table's `box` when the table item is reached, and then painting rows and cells over it. That would also colour the spacing between cells, but it depends on how `box` relates to a caption and to a table only partly shown, which I would have to check first. A row record also has `y` and `height` but no horizontal extent, so a row could not be filled that way without collecting its cells. Resolving the colour at the cell uses the one rectangle that PaintBlock already trusts for the outline. The spacing between cells stays white as a result, which is acceptable for a test aid.

The comparison with `kNoColour` has to come before the mask. `kNoColour` is 0xFFFFFFFF, and masking it with 0xFFFFFF gives plain white, which is indistinguishable from a cell that really asks for white. So PickColour returns the raw value, PaintCell tests it, and only then applies the same mask that the text colour gets. That the attributes use the same channel order as the text colour is my assumption; it is probably so, since the context documents one colour layout.

Nesting decides how the inherited values are stored. Suppose an outer row has background 0xC0FFC0, its first cell contains an inner table whose row is 0x00FFFF, and its second cell has no colour. With a single variable for the current row, the inner row would overwrite the outer one, and the second outer cell would come out as 0x00FFFF. With a stack of `OpenTable` entries, the inner table pushes its own entry and `kMarkTableEnd` pops it, so the second cell resolves to 0xC0FFC0. I pop at the table's end and not at the row's end, because a new row simply overwrites the previous row in the same entry.

The stack starts with one default entry that is never popped. A block may begin inside a table, for example when a page was cut there, and then a row or cell could arrive before any table item. In that case `tables.back()` is still valid, the row's colours are recorded in the default entry, and a cell without any colours gets no fill and a grey outline. A table end mark without a matching table item is ignored by the `tables.size() > 1` test.

A caption is also stored as a cell, with `spansTable` set. A caption sits beside the grid, so painting it with the table's background would suggest that it is part of the coloured area. PaintCell therefore gives it an empty `OpenTable` to fall back on, and a caption is filled only when its own record has a background. Its outline likewise uses its own border colour or the default grey.

The brush needs care. At present it is set to white for the page and the cell branch does not touch it, so an inline object drawn later finds it white. The context describes pictures whose transparent colour is drawn with the current fill, which probably means the brush. If a cell left its colour in the brush, a picture after the table could pick that colour up, so PaintCell puts the brush back to `kPaper` after each fill. The pen needs no such step, because the existing branch already leaves it at the outline colour; it now ends at a given border colour instead of grey when there is one.

Paint order works in our favour. The cursor follows reading order, so a cell's item should come before its contents, and the fill goes under the text and pictures drawn next. An inner table without colours paints no fill, so the outer cell's colour shows through it. The fill precedes the outline in PaintCell; otherwise the filled rectangle would cover its own frame.

For callers the signature stays as it is. A focus box test and the layout host both call PaintBlock with a block and a page rectangle, and they keep compiling unchanged. A table in which every colour is `kNoColour` gets exactly the 0x808080 outline it has now, and cells of zero width are still skipped. The opening comment also says that cells move with the alignment offset, which the cell branch does not do, so I correct that while describing the colours.

A test should paint a small block and read pixels inside the cells. It should cover a cell with its own background, a cell that takes its row's, and one that takes its table's. The nested case above is the one most likely to regress, so the second outer cell deserves its own check. A caption in a coloured table should stay white, and a border colour should replace the grey only where one is given.

@@ -2,10 +2,13 @@
  * Paints a laid-out block into a graphics context so tests can look at it. One drawing bracket
  * fills the page white, then a cursor walks the block's items in order. A style change switches
  * the font and colour, and a line record sets the alignment offset. Space marks count the gaps
- * that justification widens. Runs, inline objects and table cells are drawn at their stored
- * positions plus that offset.
+ * that justification widens. Runs and inline objects are drawn at their stored positions plus
+ * that offset. Table cells are drawn at their stored positions, filled and outlined in the
+ * colours that the cell, its row or its table gives.
  */
 #include "support/layout/page_painter.h"
+
+#include <vector>
 
 #include "graphics/core/graphics_context.h"
 #include "layout/block_contents.h"
@@ -29,13 +32,49 @@
     gc->SetTextColor(s.color & 0xFFFFFF);
 }
 
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kCellOutline = 0x808080;
+
+// What the cells of one open table fall back on: the table's attributes and its current row's.
+struct OpenTable {
+    BoxAttributes table;
+    BoxAttributes row;
+};
+
+// The first colour given by the cell, its row and its table, in that order; kNoColour when none
+// of them gives one.
+uint32_t PickColour(uint32_t cell, uint32_t row, uint32_t table) {
+    if (cell != BoxAttributes::kNoColour) return cell;
+    if (row != BoxAttributes::kNoColour) return row;
+    return table;
+}
+
+void PaintCell(GraphicsContext* gc, const CellRecord& cell, const OpenTable& open) {
+    // A caption lies outside the table's grid, so it takes nothing from the row or the table.
+    const OpenTable from = cell.spansTable ? OpenTable{} : open;
+    const uint32_t fill = PickColour(cell.attributes.background, from.row.background,
+                                     from.table.background);
+    // kNoColour is compared before masking: masked, it would read as white.
+    if (fill != BoxAttributes::kNoColour) {
+        gc->SetBrushColor(fill & 0xFFFFFF);
+        gc->SetPenColor(fill & 0xFFFFFF);
+        gc->DrawRectangle(cell.rect, true);
+        // Inline objects drawn later find the brush as the page left it.
+        gc->SetBrushColor(kPaper);
+    }
+    const uint32_t outline = PickColour(cell.attributes.borderColour, from.row.borderColour,
+                                        from.table.borderColour);
+    gc->SetPenColor(outline == BoxAttributes::kNoColour ? kCellOutline : outline & 0xFFFFFF);
+    gc->DrawRectangle(cell.rect, false);
+}
+
 }  // namespace
 
 void PaintBlock(GraphicsContext* gc, BlockContents& block, const Rect& page, int32_t em) {
     // Nothing is drawn when there is no context or the bracket cannot open.
     if (!gc || !gc->BeginDraw(false, nullptr)) return;
-    gc->SetBrushColor(0xFFFFFF);
-    gc->SetPenColor(0xFFFFFF);
+    gc->SetBrushColor(kPaper);
+    gc->SetPenColor(kPaper);
     gc->DrawRectangle(page, true);
     // Text before the first style change uses a default-constructed record.
     PositionRecord style;
@@ -43,6 +82,9 @@
     const LineRecord* line = nullptr;
     int32_t shift = 0, perSpace = 0, spacesSeen = 0;
     bool lastSpace = true;
+    // The open tables, innermost last. The first entry belongs to no table and is never removed:
+    // it serves rows and cells of a block that begins inside a table.
+    std::vector<OpenTable> tables(1);
     BlockCursor c;
     c.Init(&block, true);
     for (; !c.AtEnd(); c.Next()) {
@@ -67,6 +109,10 @@
                 SelectFont(gc, style, em);
                 break;
             case kItemFlowMark:
+                // After a nested table the outer table's row is in force again.
+                if (block.Mark(c.counts[kItemFlowMark])->type == kMarkTableEnd &&
+                    tables.size() > 1)
+                    tables.pop_back();
                 // Adjacent space marks count as one gap. lastSpace starts true on each line, so
                 // spaces before the first run are not counted.
                 if (block.Mark(c.counts[kItemFlowMark])->type == kMarkSpace && !lastSpace) {
@@ -94,13 +140,19 @@
                 lastSpace = false;
                 break;
             }
+            case kItemTable: {
+                OpenTable open;
+                open.table = block.Table(c.counts[kItemTable])->attributes;
+                tables.push_back(open);
+                break;
+            }
+            case kItemRow:
+                tables.back().row = block.Row(c.counts[kItemRow])->attributes;
+                break;
             case kItemCell: {
                 const CellRecord* cell = block.Cell(c.counts[kItemCell]);
-                // Cells of zero width are skipped; the others get a grey outline.
-                if (cell->rect.width > 0) {
-                    gc->SetPenColor(0x808080);
-                    gc->DrawRectangle(cell->rect, false);
-                }
+                // Cells of zero width are skipped.
+                if (cell->rect.width > 0) PaintCell(gc, *cell, tables.back());
                 break;
             }
             default:
